When readings are in counts, the JSON export gives only the derived gauss factor, so a reader cannot tell which count scale was stated or which unit it refers to. Please have it record both, as `countsPerUnit` and `countsUnit`, with null when there is no usable scale. The units line should also say plainly that a usable scale is missing, rather than print something like "counts (nan per G)".

For `Unit::Counts`, `unitText` always prints `options.countsPerUnit` and the name of `options.countsUnit`, whatever they hold. `countsPerUnit` defaults to NaN, so an export of counts without a stated scale gets the wording "counts (nan per G)". A scale of -5 gives "counts (-5 per G)", which looks like a statement of fact but cannot be used for a conversion. The JSON writer has a different gap. It writes `inputUnit` as "counts" and then `gaussPerInputUnit`, which is the quotient of two things the user stated separately. A scale of 10 counts per microtesla and one of 1000 counts per gauss both come out as about 0.001, so the sensor's stated sensitivity cannot be recovered from the file.

I want one test for a usable scale, shared by both places. `gaussPerInputUnit` already defines it: for counts it returns NaN when the scale is not finite and positive, or when the unit it refers to is Unknown or Counts. A small helper, `countScaleKnown`, asks whether that result is finite. Checking only `std::isfinite(options.countsPerUnit)` would be shorter, but it would let through zero, a negative scale and a scale per unknown unit. The wording would then disagree with the null that JSON writes for `gaussPerInputUnit` in the same cases.

In JSON, I put `countsPerUnit` and `countsUnit` directly after `inputUnit`, and only when the input unit is counts, because for a physical unit they would describe nothing. When the scale is not usable, both are null. Writing the unit alone would suggest that the user chose it, while it may simply be the default gauss. The keys stay present in that case, so a consumer can tell that counts were exported without a scale. I keep `gaussPerInputUnit` as it is, since existing consumers of the file may depend on it, and the new keys only add to the object. The scale is printed with 17 significant digits, like the gauss factor, so it reads back as the same double.

With 1090 counts per gauss, the units wording stays "counts (1090 per G)". The JSON, which now has only "counts" and a factor of about 0.000917, also gets `"countsPerUnit": 1090` and `"countsUnit": "G"`. With counts and no scale, the wording changes from "counts (nan per G)" to "counts (no usable scale stated)", and the JSON has null for both new keys beside the null factor it already writes. The autopilot exports should not be affected by the new wording, because they probably refuse counts without a usable scale before they ask for it.

A test should pin down the two keys for a valid scale, preferably with microtesla as the reference unit so that the default cannot hide a mistake. It should also cover a NaN scale and a negative one, checking for null in the JSON and for the new wording in `units`. Finally, an export in microtesla should contain neither key.

@@ -91,11 +91,20 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+/// Whether the stated count scale converts counts to gauss. gaussPerInputUnit
+/// gives NaN for a scale that is not finite and positive, and for one that
+/// refers to Unknown or to Counts itself.
+bool countScaleKnown(const ExportOptions& options) {
+    return std::isfinite(
+        gaussPerInputUnit(Unit::Counts, options.countsPerUnit, options.countsUnit));
+}
+
 // Wording for the units line of all five formats. Counts carry their scale, because the number
-// means nothing without it, and an unknown unit gets a phrase since three of the formats can be
-// written without one.
+// means nothing without it, or a remark that no usable one was stated. An unknown unit gets a
+// phrase since three of the formats can be written without one.
 std::string unitText(const ExportOptions& options) {
     if (options.unit == Unit::Counts) {
+        if (!countScaleKnown(options)) return "counts (no usable scale stated)";
         return "counts (" + number(options.countsPerUnit, 9) + " per " + unitName(options.countsUnit) +
                ")";
     }
@@ -394,6 +403,16 @@
          number(calibration.hardIron[1], 17) + ", " + number(calibration.hardIron[2], 17) + "],\n";
     t += "  \"inputUnit\": " + quoted(options.unit == Unit::Unknown ? "unknown" : unitName(options.unit)) +
          ",\n";
+    // The scale as the user stated it, which the gauss factor below does not reveal: 10 counts per
+    // microtesla and 1000 per gauss give the same factor. Without a usable scale both keys are
+    // null, since the unit alone may be no more than the default.
+    if (options.unit == Unit::Counts) {
+        const bool known = countScaleKnown(options);
+        t += "  \"countsPerUnit\": " +
+             (known ? number(options.countsPerUnit, 17) : std::string("null")) + ",\n";
+        t += "  \"countsUnit\": " +
+             (known ? quoted(unitName(options.countsUnit)) : std::string("null")) + ",\n";
+    }
     // JSON has no notation for NaN or infinity, so a factor that is not finite is written as null.
     t += "  \"gaussPerInputUnit\": " + (std::isfinite(gauss) ? number(gauss, 17) : std::string("null")) +
          ",\n";
